The rule for when a line is complete is written out twice in the game model, once for the end watch and once, in negated form, for the check that stops further moves. The search for a line the computer can win or block spells out three pairwise comparisons, then looks for the empty cell in a nested loop. These copies have to agree, and a reader has to verify that by hand. Please state the rule once and make the board scans shorter. Play must stay exactly as it is: same moves, results, closed cells and timer calls.

The completeness test exists in two forms. WatchEnd reads the first cell of a line into v and skips the line if v is kEmpty or if either of the other two cells differs from v. lineComplete reads the same first cell and returns true if v is not kEmpty and both other cells equal it. These are the same condition, one negated. PlayCell and ComputerReply probably both rely on lineComplete to refuse moves on a finished board, so if one copy changed without the other, the end watch and the move guards would disagree about when a game is over.

The cure is one function that takes the cells and a line and returns the value filling the whole line, or kEmpty if no single value fills it. WatchEnd needs the value itself, because it has to tell a cross from a nought, while lineComplete only needs to know whether the value differs from kEmpty. Returning the mark serves both. A line of three empty cells also yields kEmpty, which is right, because both present tests reject such a line through their comparison of v with kEmpty.

kClosed needs care. Both present tests accept any non-empty value, so a line of three kClosed cells counts as complete. It would be tempting to restrict the shared rule to crosses and noughts, but that would alter what happens today. Take a board with crosses on 0, 1 and 2, noughts on 3 and 4, and the rest empty. WatchEnd finds the top row, sets HumanWon and turns cells 5 to 8 into kClosed. It then reaches the bottom row, which now reads 3, 3, 3, passes the test again and calls disableTimer for Timer2 a second time. With the shared function the bottom row yields kClosed, which is not kEmpty, so the same two calls follow and the result stays HumanWon. I say in the comment that kClosed counts, so that nobody narrows it by accident.

For the same reason I leave the closing of cells and the disableTimer call inside the loop over the lines. Moving them after the loop would look tidier, but it would reduce two timer calls to one on the board above, and the window is an interface that a test double can record. This is meant to be a pure refactor, so I only replace the inner loop that turns kEmpty into kClosed with std::replace, which does the same thing to the same cells at the same moment.

answerPair is the other awkward place. It copies three cells into a, b and c, compares them in all three pairings, and then runs a nested loop to find an empty cell. What it really asks is whether the line holds two of pairMark and one empty cell. I can express that directly: find the first empty cell in the line, count the cells holding pairMark, and continue unless there is an empty cell and the count is 2. The counting function also serves the completeness rule, where a line is complete when all three cells hold the first cell's value.

Asking for exactly 2 is safe even though the present comparisons also accept three equal marks. With three equal marks the nested loop finds no empty cell, so the present code moves on to the next line. The new code moves on as well, because the search for an empty cell reaches the end of the line. Once an empty cell exists, at most two cells can hold pairMark, so "at least two" and "exactly two" mean the same thing.

As an example, take crosses on 0 and 1, a nought on 4, and everything else empty. answerPair(kNought) finds no line with two noughts and returns false under both versions. answerPair(kCross) reads 1, 1, 0 on the top row; today the first pairing matches and the loop puts a nought on cell 2. In the new form the empty cell found is 2, the count of crosses is 2, and the nought goes on cell 2 again. Lines are still visited in the order of kLines, so the choice between several candidate lines is unchanged.

In ComputerReply the two statements that set moved become one expression with ||. Short-circuit evaluation keeps the order: the block is attempted only if the win fails, so at most one mark is placed. hasEmptyCell becomes a std::find over Cells.

The new functions belong in an unnamed namespace in this source file, not in the class. They depend only on the cells and the line passed to them, and the class declaration then needs no change. The private members lineComplete, hasEmptyCell and answerPair keep their signatures, so callers such as the form see no difference. The only new header is <algorithm>.

A test should pin down what could slip. Since Cells is public, it can set up the board with crosses on 0, 1 and 2, run WatchEnd, and check the result, the closed cells and the Timer2 calls. A second case should block on cell 2 as described above, and a third should offer both a win and a block, and check that the win is taken.

@@ -1,8 +1,31 @@
 #include "model/tdemogame.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace noughts_demo {
+
+namespace {
+
+using Board = std::array<std::int32_t, kCellCount>;
+using Line = std::array<int, 3>;
+
+/// How many of the line's three cells hold the value.
+int countInLine(const Board &cells, const Line &line, std::int32_t value)
+{
+    return static_cast<int>(std::count_if(
+        line.begin(), line.end(), [&](int cell) { return cells[cell] == value; }));
+}
+
+/// The value that fills the whole line, or kEmpty if the line is not complete. Three
+/// closed cells count as a complete line too; they only occur once the game has ended.
+std::int32_t lineMark(const Board &cells, const Line &line)
+{
+    const std::int32_t v = cells[line[0]];
+    return countInLine(cells, line, v) == 3 ? v : kEmpty;
+}
+
+} // namespace
 
 TDemoGame::TDemoGame(GameWindow &window, common::RandomSource &random, common::Clock clock)
     : m_window(window), m_random(random), m_clock(std::move(clock))
@@ -25,8 +48,7 @@
     // The end watch and a pending reply may run in either order; a finished position gets
     // no reply, so a nought can never follow the human's winning cross.
     if (!lineComplete()) {
-        bool moved = answerPair(kNought);    // win
-        moved = moved || answerPair(kCross); // block
+        bool moved = answerPair(kNought) || answerPair(kCross); // win, else block
         // The empty-cell test only restates MoveCount < 9 while no line is complete; it
         // keeps the loop finite whatever the board holds.
         while (!moved && MoveCount != kCellCount && hasEmptyCell()) {
@@ -46,17 +68,12 @@
 bool TDemoGame::answerPair(std::int32_t pairMark)
 {
     for (const auto &line : kLines) {
-        const std::int32_t a = Cells[line[0]], b = Cells[line[1]], c = Cells[line[2]];
-        const bool pair = (a == pairMark && b == pairMark) || (a == pairMark && c == pairMark) ||
-                          (b == pairMark && c == pairMark);
-        if (!pair)
+        const auto open = std::find_if(line.begin(), line.end(),
+                                       [this](int cell) { return Cells[cell] == kEmpty; });
+        if (open == line.end() || countInLine(Cells, line, pairMark) != 2)
             continue;
-        for (int cell : line) {
-            if (Cells[cell] == kEmpty) {
-                put(cell, kNought);
-                return true;
-            }
-        }
+        put(*open, kNought);
+        return true;
     }
     return false;
 }
@@ -66,17 +83,14 @@
     GameResult result = ResultText;
     // Every line is visited: a later complete line overwrites the text of an earlier one.
     for (const auto &line : kLines) {
-        const std::int32_t v = Cells[line[0]];
-        if (v == kEmpty || Cells[line[1]] != v || Cells[line[2]] != v)
+        const std::int32_t mark = lineMark(Cells, line);
+        if (mark == kEmpty)
             continue;
-        if (v == kCross)
+        if (mark == kCross)
             result = GameResult::HumanWon;
-        else if (v == kNought)
+        else if (mark == kNought)
             result = GameResult::ComputerWon;
-        for (std::int32_t &cell : Cells) {
-            if (cell == kEmpty)
-                cell = kClosed;
-        }
+        std::replace(Cells.begin(), Cells.end(), kEmpty, kClosed);
         m_window.disableTimer(GameTimer::Timer2);
     }
     if (MoveCount == kCellCount && result != GameResult::HumanWon &&
@@ -98,21 +112,13 @@
 
 bool TDemoGame::lineComplete() const
 {
-    for (const auto &line : kLines) {
-        const std::int32_t v = Cells[line[0]];
-        if (v != kEmpty && Cells[line[1]] == v && Cells[line[2]] == v)
-            return true;
-    }
-    return false;
+    return std::any_of(kLines.begin(), kLines.end(),
+                       [this](const Line &line) { return lineMark(Cells, line) != kEmpty; });
 }
 
 bool TDemoGame::hasEmptyCell() const
 {
-    for (std::int32_t cell : Cells) {
-        if (cell == kEmpty)
-            return true;
-    }
-    return false;
+    return std::find(Cells.begin(), Cells.end(), kEmpty) != Cells.end();
 }
 
 void TDemoGame::put(int cell, std::int32_t mark)
